The list clean-up in `tidy_message` garbles some findings of `zuva check`. If the flattening report already stands outside the rule's parenthesis, a later parenthesis is taken for its end, and the following text is swallowed into the list. A list that already has a full stop or comma after it comes out with doubled punctuation, and blank entries survive as stray commas. Findings should read as clean sentences: a report outside a parenthesis stays where it is, entries are separated by a comma and a space, and one full stop ends a tidied list. Ordinary messages must read as before.

`tidy_message` repairs two flattening reports that the core puts into a finding. The first, held in `kInside`, is written inside the parenthesis of a flattened rule and has to move behind it. The second, held in `kUsed`, announces rule numbers and must go when no number follows. Both loops work on the shape their comments describe, but each makes an assumption about the surrounding text that it never checks.

The `kInside` loop assumes that the label is inside a parenthesis. It takes the first `)` after the label as the end of the list, whatever that `)` belongs to. If the rule's parenthesis is already closed before the label, that `)` belongs to some later part of the message. Everything up to it is then treated as the list.

Take "regula(1, a) Spłaszczenia dokonano za pomocą reguł: 3. regula(2, b) x". The present code finds the `)` after "b" and reads "3. regula(2, b" as the list. The result is "regula(1, a)) Spłaszczenia dokonano za pomocą reguł: 3. regula(2, b. x". The first rule gains a parenthesis and the second loses its own. Under the new code the label has no open parenthesis around it, so this message comes back unchanged.

The second assumption is about punctuation. Both loops end a non-empty list with their own full stop and ignore what comes next. With "Spłaszczenie uzyskano za pomocą reguł o numerach: 3, 5. Dalej" after an earlier sentence, the `kUsed` loop reads "3, 5", stops at the full stop and writes "3, 5. " in front of it. The reader gets "3, 5. . Dalej". The new code gives "3, 5. Dalej".

The same happens when a flattened rule is followed by a comma, as in an enumeration of rules: the moved list ends in "3.,". I want the report's full stop to take the place of the mark that follows it. Keeping the comma instead would make the next rule look like another entry of the list, so a full stop is the clearer separator there.

The parenthesis check is therefore a small function that counts parentheses up to the label and returns where the innermost open one closes. It returns `npos` when none is open, or when the open one never closes. A `)` with no partner, as in "1) regula_splaszczona(", must not make the count negative, so it is ignored at depth zero. Looking only for any `(` before the label would be simpler, but it would accept exactly the closed rule in the example above.

Because the scan forward also counts, a remark in parentheses inside the list no longer ends the list early. For "3 (x), 5)" the present code stops at the `)` after "x", whereas the new code reaches the one that closes the rule. The price is that a condition containing a lone `)` can make the label appear to be outside. Leaving such text alone is safer than moving part of it.

The `break` for a missing `)` also has to change. It is right today because no later label can find a `)` either. With the new meaning of `npos`, one report standing outside a parenthesis says nothing about the next one, so the loop has to step past this label and continue. Stepping by the label's length also guarantees progress.

Both loops also trim their lists by hand, and only at the end. An input such as "o numerach: , 3" keeps its leading comma today and becomes "o numerach: , 3." in the output. One shared function that splits at commas, drops blank entries and joins the rest with a comma and a blank covers the start, the middle and the end. It also removes a full stop that the core left at the end of the list inside the parenthesis. It keeps order and repeated numbers, because removing repeats would be a change of content.

Ending the sentence is a second shared function. It skips the run of blanks, full stops, commas and semicolons after the list and writes a single full stop. It adds a blank when the run held one or when a word follows directly. Without that last condition "o numerach:6Reguły" would lose the separation it gets today. Before a closing quotation mark or bracket attached to the list, no blank appears. It returns the position just after the full stop, because both labels begin with a blank and the next search must still be able to match it.

An empty `kUsed` list needs different treatment, since no sentence remains to be ended. Today the label is replaced by one blank, so "sprzeczne. Spłaszczenie uzyskano za pomocą reguł o numerach:." leaves "sprzeczne. .". The new code drops the second full stop when the text before the gap already ends with one. Otherwise it attaches that full stop to the text, so that "sprzeczne" becomes "sprzeczne." without a blank in between. The usual "o numerach: W wyniku" still leaves one blank before "W wyniku".

I considered a final pass that collapses ". ." and ".," everywhere in the message. It would be shorter, but it would also touch conditions and names quoted from the user's rule base, where such characters may be meaningful. It would not help with the misplaced parenthesis either. Handling punctuation only where a list has just been written keeps the change local to the report.

The test for a word character already exists in `named_record`, as `std::isalnum(u) || u >= 0x80`. I give it a name and use it in both places, so that Polish letters count as words in both. The result of `named_record` does not change. The signatures stay as they are too, and `check.cpp` passes the tidied message straight to `rules_in_number_order`, which probably reads entries separated by a comma and a blank. That is the form both reports now have.

Tests should pin the ordinary shapes first: a report inside a rule's parenthesis, the "3, Reguły" and ":6" forms, and an empty list before "W wyniku". Next come the cases above: a label after a closed parenthesis with another rule behind it, a list followed by a full stop and by a comma, a leading comma, and an empty list before a full stop. A useful extra check is to tidy the "3, 5. Dalej" result a second time. Today that adds another full stop, while the new code should return the same text.

@@ -53,36 +53,97 @@
     return t;
 }
 
+namespace {
+
+// A letter or a digit; every byte of a character beyond ASCII counts as one.
+bool word_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80;
+}
+
+// Where the innermost parenthesis open at m[at] closes; npos when none is open there, or
+// when it stays open to the end.
+std::size_t closing_parenthesis(std::string_view m, std::size_t at) {
+    std::size_t depth = 0;
+    for (char c : m.substr(0, at)) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+    }
+    if (depth == 0) return std::string_view::npos;
+    depth = 1;
+    for (std::size_t i = at; i < m.size(); ++i) {
+        if (m[i] == '(') ++depth;
+        if (m[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a list between its commas, joined by ", ": blank entries and a full stop
+// at the end are left out, order and repeats are kept.
+std::string tidy_list(std::string_view raw) {
+    raw = raw.substr(0, raw.find_last_not_of(" .,") + 1);
+    std::string list;
+    while (!raw.empty()) {
+        const std::size_t comma = std::min(raw.find(','), raw.size());
+        const std::string item = one_line(raw.substr(0, comma));
+        if (!item.empty()) list += (list.empty() ? "" : ", ") + item;
+        raw.remove_prefix(std::min(comma + 1, raw.size()));
+    }
+    return list;
+}
+
+// Ends the sentence of a list that stops before m[at]: one full stop in place of the marks
+// that followed the list. Returns the position after it, where the next label may begin.
+std::size_t end_sentence(std::string& m, std::size_t at) {
+    const std::size_t next = std::min(m.find_first_not_of(" .,;", at), m.size());
+    const bool blank = m.find(' ', at) < next || (next < m.size() && word_char(m[next]));
+    m.replace(at, next - at, blank ? ". " : ".");
+    return at + 1;
+}
+
+// Joins the text before m[at] with the text after it, where a label without a list was cut
+// out: a full stop that followed the label ends the text before, unless that has its own.
+std::size_t close_gap(std::string& m, std::size_t at) {
+    std::size_t next = std::min(m.find_first_not_of(" ,", at), m.size());
+    if (next < m.size() && m[next] == '.' && at > 0 && m[at - 1] == '.')
+        next = std::min(m.find_first_not_of(" .", next), m.size());
+    const bool attached = next < m.size() && (m[next] == '.' || m[next] == ')');
+    m.replace(at, next - at, attached ? "" : " ");
+    return at;
+}
+
+}  // namespace
+
 std::string tidy_message(std::string m) {
     // "regula_splaszczona(N, c, [...] Spłaszczenia dokonano za pomocą reguł: LIST)": the
-    // parenthesis of the flattened rule closed after its conditions, the list after it.
+    // parenthesis of the flattened rule closed after its conditions, the list after it. A
+    // label that stands outside a parenthesis stays as it is.
     static const std::string kInside = " Spłaszczenia dokonano za pomocą reguł:";
     for (std::size_t at = 0; (at = m.find(kInside, at)) != std::string::npos;) {
-        const std::size_t close = m.find(')', at);
-        if (close == std::string::npos) break;
-        std::string list = one_line(m.substr(at + kInside.size(), close - at - kInside.size()));
-        while (!list.empty() && (list.back() == ',' || list.back() == ' '))
-            list.pop_back();
-        const std::string moved = list.empty() ? ")" : ")" + kInside + " " + list + ".";
+        const std::size_t from = at + kInside.size();
+        const std::size_t close = closing_parenthesis(m, from);
+        if (close == std::string::npos) {
+            at = from;
+            continue;
+        }
+        const std::string list = tidy_list(std::string_view(m).substr(from, close - from));
+        const std::string moved = list.empty() ? ")" : ")" + kInside + " " + list;
         m.replace(at, close + 1 - at, moved);
         at += moved.size();
+        if (!list.empty()) at = end_sentence(m, at);
     }
     // "... o numerach: 3, Reguły ...", "o numerach:6", "o numerach: W wyniku": the list read
-    // whole, said only when it holds a number.
+    // whole, said only when it holds a number, and ended by one full stop.
     static const std::string kUsed = " Spłaszczenie uzyskano za pomocą reguł o numerach:";
     for (std::size_t at = 0; (at = m.find(kUsed, at)) != std::string::npos;) {
-        std::size_t end = at + kUsed.size();
-        std::string list;
-        while (end < m.size() &&
-               (std::isdigit(static_cast<unsigned char>(m[end])) || m[end] == ',' || m[end] == ' ')) {
-            if (m[end] != ' ' || (!list.empty() && list.back() != ' ')) list += m[end];
-            ++end;
-        }
-        while (!list.empty() && (list.back() == ',' || list.back() == ' '))
-            list.pop_back();
-        const std::string put = list.empty() ? " " : kUsed + " " + list + ". ";
+        const std::size_t from = at + kUsed.size();
+        const std::size_t past = std::min(m.find_first_not_of("0123456789, ", from), m.size());
+        // Up to the last number, or to the colon of the label when there is none.
+        const std::size_t end = m.find_last_not_of(" ,", past - 1) + 1;
+        const std::string list = tidy_list(std::string_view(m).substr(from, end - from));
+        const std::string put = list.empty() ? "" : kUsed + " " + list;
         m.replace(at, end - at, put);
-        at += put.size() - 1;
+        at = list.empty() ? close_gap(m, at) : end_sentence(m, at + put.size());
     }
     while (!m.empty() && m.back() == ' ')
         m.pop_back();
@@ -95,8 +156,7 @@
     std::vector<std::string> words;
     std::string w;
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || u >= 0x80) {
+        if (word_char(c)) {
             w += c;
         } else if (!w.empty()) {
             words.push_back(std::move(w));
